The catalogue check accepts any decodable PNG for a `png` entry, and for a `desc` entry it looks at the picture's dimensions only through the `tiles` rule. A picture built at the wrong size therefore passes unnoticed and shows up only in the game. Let `png` and `desc` entries optionally state `picture_size`, `min_picture_size` and `max_picture_size`, each as `[width, height]`, and report a picture that breaks one, giving its actual and its required size. A rule without exactly two values is a catalogue error. Entries without these keys must be checked as they are today.

For a `png` entry, the check confirms that the bytes look like a PNG, then calls `PNGReader::decode` and throws the returned picture away. The call is only useful for the exception it may raise. For a `desc` entry, `checkRawUse` examines the raw picture that the descriptor names, and the picture itself is looked at only when the catalogue entry has a `tiles` table. In both branches the width and height are within reach, but the catalogue has no way to say what they should be.

That is a real gap, because a picture of the wrong size is perfectly valid data. Suppose a title picture has to be 128 x 32 and is exported at 64 x 64. The present `png` branch decodes it without an exception and reports nothing. With `picture_size = [128, 32]` on the entry, the new code reports "picture is 64 x 64, needs exactly 128 x 32". Likewise, a descriptor whose picture is 24 x 8 passes today if it has no `tiles` table. With `min_picture_size = [16, 16]` it gives "picture is 24 x 8, needs at least 16 x 16", because the height falls short even though the width is fine.

I want three keys instead of one exact size. Some pictures have to match a fixed layout, while others only have to cover an area or stay inside one. The bounds are inclusive and apply to each axis separately, so a 16 x 16 picture satisfies both a minimum and a maximum of `[16, 16]`. A minimum of 0 leaves that axis free. The three rules are independent, so an entry may combine a minimum with a maximum, and a picture that breaks two rules gets two messages.

Extending `tiles` would be the other obvious route, but it is the wrong place. That table describes a grid of cells whose first cell is clear, and most pictures are not grids. It also belongs to descriptors and would do nothing for `png` entries. One shared `checkPictureSize` that takes a decoded `platform::Picture` serves both kinds, since `PNGReader::decode` and `rawPicture` return the same type. The `png` branch can pass its result straight on, which keeps the decode and whatever exceptions it raises.

The `desc` branch needs more care. I decode the picture once and use it for both `tiles` and the size rules, and I skip the decode when neither is present, so a plain descriptor costs no extra work. If the named raw picture does not exist, `checkRawUse` is the place that reports it. `DataSet::entry` throws `ContentError` for a missing id, and `rawPicture` probably goes through it, so decoding for a size rule could turn a data problem into an aborted check. For that reason a size rule on its own asks for the picture only when `data_.has(raw)` is true. With a `tiles` table the decode still happens unconditionally, exactly as it does now. If the raw picture exists but cannot be decoded, a size rule can lead to a second message about the same fault, as `tiles` already can.

A rule with one value or three is a mistake in the catalogue and not in the data. `sizeRule` therefore calls `fail` with the offending value, which throws `ContentError`, the type that stands for a catalogue error. Indexing with `at()` would raise `std::out_of_range` instead, whose text would say nothing helpful about the rule. The keys are read for `png` and `desc` entries, the two kinds that this request covers.

Nothing changes for the callers. `checkCatalogue` keeps its signature and still returns a list of strings, and an entry without the new keys goes through the same calls as before. The content tests run it against the project's own `catalogue.toml`, which gains no rules here, so its result should stay the same.

Tests should pin down an exact mismatch on a `png` entry, along with a minimum and a maximum that are each met exactly and then missed by one pixel on a single axis. They should also cover a size rule on a descriptor with and without `tiles`. Two further cases matter: a descriptor with a size rule whose raw picture is missing should give the missing-picture message and no exception, and a rule with one value should raise `ContentError`.

@@ -26,6 +26,19 @@
     if (const auto* t = dynamic_cast<const java::lang::Throwable*>(&e)) return t->toString();
     return e.what();
 }
+
+bool hasSizeRule(const Value& c) {
+    return lookup(c, "picture_size") || lookup(c, "min_picture_size") || lookup(c, "max_picture_size");
+}
+
+// A size rule holds [width, height]; any other number of values is a fault of the catalogue.
+std::pair<int, int> sizeRule(const Value& v) {
+    const std::vector<int> s = intsOf(v);
+    if (s.size() != 2) fail(v, "a picture size needs exactly two values, width and height");
+    return {s[0], s[1]};
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // Walks the catalogue tree against the data set and collects every mismatch as a message in
 // problems_, only letting ContentError (a malformed catalogue) escape.
@@ -109,14 +122,21 @@
             if (kind == "anim") checkAnim(id, c, e);
             else if (kind == "png") {
                 if (sniffKind("", e) != "png") return problem(id, "is not a PNG");
-                TarvokinEmu::PNGReader::decode(e);
+                checkPictureSize(id, c, TarvokinEmu::PNGReader::decode(e));
             } else if (kind == "desc") {
                 if (e.size() < 6) return problem(id, "descriptor shorter than 6 bytes");
                 // Bytes 1 to 4 are the raw picture id, big-endian, and byte 5 is its selector;
                 // bytes 00 00 01 23 45 07 give picture 0x12345 with selector 7.
                 const std::int32_t raw = static_cast<std::int32_t>((std::uint32_t{e[1]} << 24) | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[3]} << 8) | e[4]);
                 checkRawUse(id, raw, e[5], 0, 1);
-                if (const Value* tiles = lookup(c, "tiles")) checkTiles(id, *tiles, data_.rawPicture(raw, e[5], 0, 1));
+                // checkRawUse has reported a missing raw picture, so a size rule alone does not
+                // ask for it again.
+                const Value* tiles = lookup(c, "tiles");
+                if (tiles || (hasSizeRule(c) && data_.has(raw))) {
+                    const platform::Picture pic = data_.rawPicture(raw, e[5], 0, 1);
+                    if (tiles) checkTiles(id, *tiles, pic);
+                    checkPictureSize(id, c, pic);
+                }
             } else if (kind == "paltab") {
                 // The message treats 6 bytes as two colours, so any listed palette shorter than
                 // that is reported.
@@ -211,6 +231,24 @@
         }
     }
 
+    // The optional size rules of a png or desc entry: picture_size is exact, min_picture_size and
+    // max_picture_size are inclusive bounds on each axis. Every broken rule is reported.
+    void checkPictureSize(std::int32_t id, const Value& c, const platform::Picture& pic) {
+        const std::string actual = "picture is " + sizeText(pic.width, pic.height);
+        if (const Value* v = lookup(c, "picture_size")) {
+            const auto [w, h] = sizeRule(*v);
+            if (pic.width != w || pic.height != h) problem(id, actual + ", needs exactly " + sizeText(w, h));
+        }
+        if (const Value* v = lookup(c, "min_picture_size")) {
+            const auto [w, h] = sizeRule(*v);
+            if (pic.width < w || pic.height < h) problem(id, actual + ", needs at least " + sizeText(w, h));
+        }
+        if (const Value* v = lookup(c, "max_picture_size")) {
+            const auto [w, h] = sizeRule(*v);
+            if (pic.width > w || pic.height > h) problem(id, actual + ", may be at most " + sizeText(w, h));
+        }
+    }
+
     // A tile picture: a grid of cells, enough of them, the first one clear
     // (it is drawn on every empty cell).
     void checkTiles(std::int32_t id, const Value& t, const platform::Picture& pic) {
